The log tests say too little about what the switch and the path filter do to a line. EnvironmentSwitch checks Log::isOn() for each value of TBVLogOn, but it writes just one line, through TBVLog, with the variable unset. That check would also hold if nothing ever reached the sink. Please make the tests follow real lines written with TBVLog, TBVLogString and TBVLogPrintf through both the switch and the filter. They should also show that the filter keeps earlier entries as it grows, and that Qt warnings fall silent again once the log is turned off.

The EnvironmentSwitch test sets TBVLogOn to each value in its table, calls Log::readEnvironment() and compares Log::isOn() with the expected flag. Inside that loop no line is written. The only line comes after the loop, when the variable is unset and the log has been reset: TBVLog("silent %d", 1), followed by a check that cap.lines is empty.

That last check is weak by itself. An empty list is what a silent log gives, but it is also what a sink that never receives anything gives. The test never shows the same capture receiving a line, so it cannot tell these two situations apart. The flag and its effect on output are also separate matters, because a call form that ignored the switch would still leave Log::isOn() correct.

Log.h offers three forms to a call site. TBVLog and TBVLogString produce whole lines, with a time stamp, the process name and a newline added. TBVLogPrintf writes its text as it stands and returns 0. Since they are separate functions, the switch and the filter have to hold for each of them. I therefore want one small table of the three forms, kWriters, where every entry writes "value 7" from this source file and says whether it adds anything in front.

A table suits this better than three copies of the same test. The sequence of steps is identical for every form, and the only real difference is whether the text arrives bare. It also matches how the file already works, with a local struct of cases and a range-based loop. Captureless lambdas convert to plain function pointers, so the table needs no new include. The TBVLogPrintf entry checks its return value of 0 on the spot, whether or not the line is shown.

In EnvironmentSwitch the loop can then write a line with each form under each value. That raises a question about the sink. The present loop calls Log::resetForTesting() for every case, and the comments in Log.h leave some room for doubt about whether that call also affects the sink. I prefer not to depend on it. If each case holds its own Capture, the reset comes first and the sink is installed afterwards, which is the order that struct guarantees.

The Capture at the top of the test then has to go. Two nested captures would share one process-wide sink, and the inner destructor would remove the sink the outer one relies on. The final check for an unset variable gets a fresh Capture of its own after the loop, so it still starts from a reset log. The comment about "YES" leaking into "NO" stays valid in substance, but it must now say that the Capture provides the reset.

Take the value "YES" as an example. Under the present lines the only outcome is that Log::isOn() is true. Under the new lines each of the three forms must also deliver exactly one line to cap.lines. For "NO", Log::isOn() is false as before, and all three forms must leave the list empty. The list is cleared before each write, so a count of 1 always belongs to the form named in the failure message.

The filter needs its own test with the same table. For each form it starts with the log off and expects silence, then turns the log on and expects one line ending in "value 7\n". For TBVLogPrintf the line must equal that text, while for the other two it must differ from it, because something stands in front. I compare only the ending and this difference, since the time stamp and process details vary from run to run.

Next comes the filter itself. Enabling "/some other directory/" must silence all three forms, because the path of this file does not contain it. Enabling the upper-case form of __FILE__ must then bring the line back, which shows both that a second item joins the first and that the match ignores case. Using __FILE__ rather than a spelled-out name keeps the test correct if the file is ever moved. Finally the log is turned off with the matching item still enabled, and silence must return.

A second test follows how the filter grows, using Log::passes() on invented paths. Before anything is enabled, hasFilter() is false and filterItems() is empty. After enableItem("/network/"), "/src/network/a.cpp" passes and "/src/mailManager/b.cpp" does not. After modules 4 and 5 are enabled, the network, mailManager and database paths all pass, while "/src/models/d.cpp" is still held back. An implementation that replaced the filter instead of appending to it would fail here on the network path.

I am deliberately careful with filterItems(). Log.h promises that items are appended, but it does not say that the stored spelling is kept, nor that the list holds nothing else, such as the "ownershipDebug" exception. I therefore check that each enabled item is contained in the list, ignoring case, and do not compare the whole list. The same test also turns the log off and expects passes() to be false while hasFilter() remains true, because passes() is documented to answer for the switch as well as the filter.

The Qt message test has a similar gap at its end. It checks that a warning appears once the log is on, and then it restores Qt's default handler. It does not check that turning the log off again silences warnings while the handler is still installed. I add that step before the handler is removed: clear the list, call setLogOn(false), send "quiet 3" and expect nothing. I leave the interplay of Qt messages and the path filter alone, because the source path attached to a Qt message probably depends on how the build is configured.

@@ -30,27 +30,45 @@
     }
 };
 
+// The forms a call site can use. Each writes "value 7" with this file as its source path.
+struct Writer {
+    const char *name;
+    void (*write)();
+    bool wholeLine; // Time stamp and process details are put in front of the text.
+};
+
+const Writer kWriters[] = {
+    {"TBVLog", [] { TBVLog("value %d", 7); }, true},
+    {"TBVLogString", [] { TBVLogString(QStringLiteral("value %1").arg(7)); }, true},
+    {"TBVLogPrintf", [] { EXPECT_EQ(TBVLogPrintf(__FILE__, __LINE__, "value %d\n", 7), 0); }, false},
+};
+
 } // namespace
 
 TEST(Log, EnvironmentSwitch)
 {
-    Capture cap;
     struct Case { const char *value; bool on; };
     for (const Case &c : {Case{nullptr, false}, Case{"yes", true}, Case{"YES", true}, Case{"NO", false},
                           Case{"1", false}}) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        // Without a reset for each case, the switch turned on by "YES" could still be on when "NO"
-        // is tried.
-        Log::resetForTesting();
+        // Each case has its own Capture: without the reset in it, the switch turned on by "YES"
+        // could still be on when "NO" is tried.
+        Capture cap;
         if (c.value)
             qputenv("TBVLogOn", c.value);
         else
             qunsetenv("TBVLogOn");
         Log::readEnvironment();
         EXPECT_EQ(Log::isOn(), c.on);
+        // The flag alone does not show that lines follow it, so each form writes one.
+        for (const Writer &w : kWriters) {
+            cap.lines.clear();
+            w.write();
+            EXPECT_EQ(cap.lines.size(), c.on ? 1 : 0) << w.name;
+        }
     }
     qunsetenv("TBVLogOn");
-    Log::resetForTesting();
+    Capture cap;
     TBVLog("silent %d", 1);
     EXPECT_TRUE(cap.lines.isEmpty());
 }
@@ -107,6 +125,66 @@
     EXPECT_TRUE(Log::passes("/src/ownershipDebug.cpp"));
 }
 
+TEST(Log, CallFormsObeySwitchAndFilter)
+{
+    const QString text = QStringLiteral("value 7\n");
+    for (const Writer &w : kWriters) {
+        SCOPED_TRACE(w.name);
+        Capture cap;
+        w.write();
+        EXPECT_TRUE(cap.lines.isEmpty());
+
+        Log::setLogOn(true);
+        w.write();
+        EXPECT_EQ(cap.lines.size(), 1);
+        const QString line = cap.lines.value(0);
+        EXPECT_TRUE(line.endsWith(text)) << line.toStdString();
+        EXPECT_EQ(line != text, w.wholeLine) << line.toStdString();
+
+        cap.lines.clear();
+        Log::enableItem(QStringLiteral("/some other directory/"));
+        w.write();
+        EXPECT_TRUE(cap.lines.isEmpty());
+
+        // The second item joins the first, and it matches although its case differs.
+        Log::enableItem(QString::fromUtf8(__FILE__).toUpper());
+        w.write();
+        EXPECT_EQ(cap.lines.size(), 1);
+
+        // A matching item does not override the switch.
+        cap.lines.clear();
+        Log::setLogOn(false);
+        w.write();
+        EXPECT_TRUE(cap.lines.isEmpty());
+    }
+}
+
+TEST(Log, FilterKeepsEarlierEntries)
+{
+    Capture cap;
+    Log::setLogOn(true);
+    EXPECT_FALSE(Log::hasFilter());
+    EXPECT_TRUE(Log::filterItems().isEmpty());
+
+    Log::enableItem(QStringLiteral("/network/"));
+    EXPECT_TRUE(Log::hasFilter());
+    EXPECT_TRUE(Log::passes("/src/network/a.cpp"));
+    EXPECT_FALSE(Log::passes("/src/mailManager/b.cpp"));
+
+    Log::enableModule(4);
+    Log::enableModule(5);
+    for (const char *file : {"/src/network/a.cpp", "/src/mailManager/b.cpp", "/src/database/c.cpp"})
+        EXPECT_TRUE(Log::passes(file)) << file;
+    EXPECT_FALSE(Log::passes("/src/models/d.cpp"));
+    for (const char *item : {"/network/", "/mailManager/", "/database/"})
+        EXPECT_TRUE(Log::filterItems().contains(QString::fromUtf8(item), Qt::CaseInsensitive)) << item;
+
+    // The answer covers the switch too, and turning the log off leaves the filter in place.
+    Log::setLogOn(false);
+    EXPECT_FALSE(Log::passes("/src/network/a.cpp"));
+    EXPECT_TRUE(Log::hasFilter());
+}
+
 // Qt's own warnings (and the web engine's reports) go to the debug log: nothing unless it is on.
 TEST(Log, QtMessagesGoToTheDebugLog)
 {
@@ -118,6 +196,11 @@
     qWarning("shown %d", 2);
     ASSERT_EQ(cap.lines.size(), 1);
     EXPECT_TRUE(cap.lines.first().endsWith(QStringLiteral("default: shown 2\n"))) << cap.lines.first().toStdString();
+    // Turning the log off silences the warnings again while the handler is still installed.
+    cap.lines.clear();
+    Log::setLogOn(false);
+    qWarning("quiet %d", 3);
+    EXPECT_TRUE(cap.lines.isEmpty());
     // Null restores Qt's default handler; otherwise messages from later tests would still be
     // routed into the log.
     qInstallMessageHandler(nullptr);
